Scripted taps are checked only as parsed text: the tests look at the fields of a tap by label, but no test plays one through the world. A tap that lifted at the wrong place, lifted on the wrong frame or asked for the wrong text would go unnoticed, although headless runs depend on taps to press buttons. Please cover taps aimed at a label, at x and y, and at a UI element, from the script to what a component reads, including the place of the release, a text that moves during the tap, and a label that is not on screen.

A scripted tap is the one script entry that stands for two things, a press now and a release on the next frame at the same place. The existing tap test stops at the parser: it reads `label` and `index` back from `events` and goes no further. That shows the text is understood, but nothing about what a component sees when the tap is played.

The playing half is where a tap can go wrong in ways of its own. The input system keeps the lift place of a tap in `tap_release_`, separately from the script's list, and it asks a label locator for the centre of a text. A plain `pointer_down` followed by `pointer_up` uses neither, so tests built from those two events cannot stand in for a tap.

I therefore want fixture tests that set a script, step the world and read what `Probe` recorded, as the UI target test already does. Feeding `InputState` by hand would be simpler, but it knows downs and ups, not taps. The split of a tap into two frames happens before events reach it, so such a test would miss the subject entirely.

`Probe` has one gap for this purpose. On a release it appends just `released ` to the frame's string, without a position. Take `frame=1 tap label=BUY` with the text at (300, 400). Today the second string is `2:released ` if the pointer lifts at (300, 400), and it is also `2:released ` if it lifts at (900, 100). The error I most want to catch leaves no trace.

The obvious cure is to write `released@300,400 ` in the same style as the press. That would change the strings that the present tests compare whole, so I would be rewriting expectations that have nothing to do with taps. Instead `Probe` gets a second vector, `released_at`, which takes `Input::pointer_position()` whenever a release is reported. The strings stay exactly as they are, and for the example above the vector holds one entry, (300, 400).

The parser also deserves one more case. A tap may be aimed by `x` and `y` or by `ui` as well as by label, and the existing tap test covers just labels. I check both script forms against the same expectations. The placed tap must have a position and an empty `ui`, while the element tap must keep `#Canvas/Play` and have no position yet, since its centre is found later. Both must carry the `tap` flag and the type `PointerDown`, with an empty label.

The first played test uses two labels, `BUY` with no index and `Hole Slice` with index 1. The locator writes down each question as one string, so the expected list is `BUY 0` and `Hole Slice 1`. This pins down that the default index of 0 and the given index of 1 both arrive, that a label with a blank in it is passed whole, and that each text is asked for once rather than again at the release.

I put those taps at frames 1 and 3 and run five frames. The strings should then alternate between a press with `held ` and a lone `released `, and the fifth should be the bare `5:`. That quiet last frame matters, because it would expose a pointer that stays down. I leave out taps on consecutive frames, since the order of the old lift and the new press within one frame is a separate question.

The second played test does the same for a tap at (100, 200) and a tap at `#Canvas/Play`, located at (640, 360). The UI locator must be asked for `Canvas/Play`, without the leading mark, just as for a plain pointer event. The two releases must be at the same two places. With this, each of the three ways of aiming a tap is followed to its end.

The third test covers the case where a label's text moves while the tap is under way. The locator returns a variable that I change from (300, 400) to (900, 100) between the two frames. If the release looked the text up again, it would lift at (900, 100), and a control that compares press and release would see a drag. The contract is the same place for both, so I expect (300, 400) and exactly one call to the locator.

The fourth test is about a label that nobody can find. The script holds space from frame 1, taps `SOLD` at frame 2 and taps `BUY` at frame 4. Frames 2 and 3 must read just `space `, with no press and no release, and `last_device()` must stay at the keyboard. The tap on `BUY` must then still play, with `4:pressed@300,400 held space ` and `5:released space `, after which the last device is the pointer.

For a missing UI element the existing test also requires an error that names the element. A missing label probably logs one in the same way, but the wording for labels is not settled in any check I can rely on, so I do not assert it here. What a component reads is the purpose of these tests, and that part is fully pinned: a missed tap leaves no half of itself behind.

Four tests would otherwise repeat the same parse, check and `set_script` steps, so the fixture gets a small `play` helper. An `ASSERT_TRUE` inside a helper returns from the helper alone, and the test would go on with no script set. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there with the parser's own message. Ordinary string literals are enough for these line scripts, so nothing awkward goes through the macro.

The opening comment says that `Probe` writes one string per frame, which is no longer the whole account once it also keeps release places, so I extend that sentence. No new include is needed: the locator's questions are kept as plain strings, and the places are `Vec2` values, whose approximate equality works inside a vector comparison. All coordinates are whole numbers, so passing through the event queue should not round them.

@@ -3,8 +3,9 @@
  * and the two script forms are checked on their own, and InputState is fed by hand, with
  * begin_frame before each batch of events. The fixture tests go the whole way: a script, SDL
  * events or a posted event go in, the world steps, and a Probe component writes down what Input
- * reports as one string per frame. Input is reached through static calls, so the last test checks
- * that they also answer when the world has no input system.
+ * reports as one string per frame, and keeps the place of each release beside it. Input is reached
+ * through static calls, so the last test checks that they also answer when the world has no input
+ * system.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,29 @@
     EXPECT_EQ(s->events[0].index, 0);
     EXPECT_EQ(s->events[1].label, "Hole Slice") << "the rest of the line, trailing blanks aside";
     EXPECT_EQ(s->events[1].index, 1);
+  }
+}
+
+TEST(InputScriptParse, TapsAtAPlaceOrAnElementInBothForms) {
+  const char* json = R"([{"frame": 3, "type": "tap", "x": 100, "y": 200},
+                         {"t": 1.5, "type": "tap", "ui": "#Canvas/Play"}])";
+  const char* lines = "frame=3 tap x=100 y=200\nt=1.5 tap ui=#Canvas/Play\n";
+  for (const char* text : {json, lines}) {
+    std::string err;
+    auto s = parse_input_script(text, "script", &err);
+    ASSERT_TRUE(s) << err;
+    ASSERT_EQ(s->events.size(), 2u);
+    for (const ScriptedEvent& e : s->events) {
+      EXPECT_TRUE(e.tap);
+      EXPECT_EQ(e.type, InputEvent::Type::PointerDown);
+      EXPECT_TRUE(e.label.empty());
+    }
+    ASSERT_TRUE(s->events[0].position);
+    EXPECT_EQ(*s->events[0].position, (Vec2{100, 200}));
+    EXPECT_TRUE(s->events[0].ui.empty());
+    // As with a plain pointer event, the element's centre is not known yet.
+    EXPECT_FALSE(s->events[1].position);
+    EXPECT_EQ(s->events[1].ui, "#Canvas/Play");
   }
 }
 
@@ -234,6 +258,9 @@
 struct Probe : Component {
   // One string per update, in frame order, so seen[0] belongs to frame 1.
   std::vector<std::string> seen;
+  // Where the pointer was at each release. Kept apart from the strings, which say only that there
+  // was one.
+  std::vector<Vec2> released_at;
   void update() override {
     // The frame number is written even when nothing happened, so a quiet frame leaves "6:" and a
     // skipped one would show. The checks below run in a fixed order, which lets tests compare
@@ -243,7 +270,10 @@
       f += "pressed@" + std::to_string(int(Input::pointer_position().x)) + "," +
            std::to_string(int(Input::pointer_position().y)) + " ";
     if (Input::pointer_held()) f += "held ";
-    if (Input::pointer_released()) f += "released ";
+    if (Input::pointer_released()) {
+      f += "released ";
+      released_at.push_back(Input::pointer_position());
+    }
     // Asked by name here and by Key value in the next lines, so both ways of asking are used.
     if (Input::key_pressed("space")) f += "space-down ";
     if (Input::key_held(Key::Space)) f += "space ";
@@ -278,6 +308,14 @@
   void TearDown() override { log::set_echo(true); }
   void frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) world.step_frame(dt);
+  }
+  // Parses a script and plays it from now on. A failed ASSERT leaves only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void play(const char* text) {
+    std::string err;
+    auto s = parse_input_script(text, "s", &err);
+    ASSERT_TRUE(s) << err;
+    input->set_script(*s);
   }
   World world;
   InputSystem* input = nullptr;
@@ -350,6 +388,79 @@
   EXPECT_EQ(probe->seen[1], "2:held ");
   ASSERT_FALSE(log::errors().empty());
   EXPECT_NE(log::errors().back().find("#Canvas/Gone"), std::string::npos);
+}
+
+TEST_F(InputSystemTest, TapsByLabelPressOnTheTextAndLiftOnTheNextFrame) {
+  std::vector<std::string> asked;
+  input->set_label_locator([&](std::string_view label, int index) -> std::optional<Vec2> {
+    asked.push_back(std::string(label) + " " + std::to_string(index));
+    if (label == "BUY") return Vec2{300, 400};
+    return Vec2{640, 360};
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      play("frame=1 tap label=BUY\n"
+           "frame=3 tap index=1 label=Hole Slice\n"));
+  // The fifth frame shows that nothing of the second tap is left over.
+  frames(5);
+  EXPECT_EQ(asked, (std::vector<std::string>{"BUY 0", "Hole Slice 1"}));
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:pressed@300,400 held ", "2:released ",
+                                                   "3:pressed@640,360 held ", "4:released ", "5:"}));
+  EXPECT_EQ(probe->released_at, (std::vector<Vec2>{Vec2{300, 400}, Vec2{640, 360}}));
+  EXPECT_TRUE(input->script_finished());
+}
+
+TEST_F(InputSystemTest, TapsAtAPlaceOrAnElementPressAndLiftThere) {
+  std::vector<std::string> asked;
+  input->set_ui_locator([&](std::string_view path) -> std::optional<Vec2> {
+    asked.emplace_back(path);
+    return Vec2{640, 360};
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      play("frame=1 tap x=100 y=200\n"
+           "frame=3 tap ui=#Canvas/Play\n"));
+  frames(5);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Canvas/Play"}));
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:pressed@100,200 held ", "2:released ",
+                                                   "3:pressed@640,360 held ", "4:released ", "5:"}));
+  EXPECT_EQ(probe->released_at, (std::vector<Vec2>{Vec2{100, 200}, Vec2{640, 360}}));
+}
+
+TEST_F(InputSystemTest, ATapLiftsWhereItPressedEvenIfTheTextMoves) {
+  Vec2 place{300, 400};
+  int asked = 0;
+  input->set_label_locator([&](std::string_view, int) -> std::optional<Vec2> {
+    ++asked;
+    return place;
+  });
+  ASSERT_NO_FATAL_FAILURE(play("frame=1 tap label=BUY\n"));
+  frames(1);
+  // Looking the text up again for the release would turn the tap into a drag to this place.
+  place = Vec2{900, 100};
+  frames(1);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:pressed@300,400 held ", "2:released "}));
+  EXPECT_EQ(probe->released_at, (std::vector<Vec2>{Vec2{300, 400}}));
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(InputSystemTest, ATapOnAMissingLabelLeavesNoTraceAndTheNextOnePlays) {
+  input->set_label_locator([](std::string_view label, int) -> std::optional<Vec2> {
+    if (label == "BUY") return Vec2{300, 400};
+    return std::nullopt;
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      play("frame=1 key_down key=space\n"
+           "frame=2 tap label=SOLD\n"
+           "frame=4 tap label=BUY\n"));
+  frames(3);
+  // Neither half of the missed tap arrives, so the keyboard is still the device pressed last.
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"1:space-down space ", "2:space ", "3:space "}));
+  EXPECT_EQ(Input::last_device(), InputDevice::Keyboard);
+  frames(2);
+  ASSERT_EQ(probe->seen.size(), 5u);
+  EXPECT_EQ(probe->seen[3], "4:pressed@300,400 held space ");
+  EXPECT_EQ(probe->seen[4], "5:released space ");
+  EXPECT_EQ(probe->released_at, (std::vector<Vec2>{Vec2{300, 400}}));
+  EXPECT_EQ(Input::last_device(), InputDevice::Pointer);
 }
 
 TEST_F(InputSystemTest, FirstFingerDrivesThePointerAndMouseCopiesOfTouchesAreIgnored) {
